The tests here build members only with EncodeMember, from bytes held in memory. The two-pass route for files too large to hold, PlanMember followed by WritePlannedMember, promises the same bytes, but this file does not check that.

Please cover it: for each input the encoder test uses, and for several piece sizes, both passes should give the member EncodeMember gives. Also check that crunched data is kept exactly up to the keep limit, and that a text that differs on the second reading is reported as changed. A mismatch here would put damaged members into archives.

The parameterised test EncodeMemberTest takes an input, hands it whole to EncodeMember, and ends by decoding the data and comparing back.Bytes with c.Input. That is a good check of the in-memory encoder. method_choice.h declares a second way to make the same member, though: PlanMember reads the input once to choose the method and measure its data, and WritePlannedMember reads it again and writes the data. The header says outright that the bytes are the same as EncodeMember's for the same input, and nothing in this test holds the two functions to that.

The gap matters because the two-pass route has more ways to go wrong than the in-memory one. A run of equal bytes can cross from one piece into the next, the LZW encoder has to carry its current string over, and the squeeze table comes from counts gathered in a first pass. An error in any of these would probably show only at certain piece sizes, and the size and CRC in the header could still look right while the data is wrong.

I want the comparison to be against EncodeMember rather than a second decode of the streamed data. The existing test already establishes that EncodeMember's data decodes back to the input. If the streamed data is equal to it byte for byte, it decodes back as well, and equality is the stronger statement: it also catches streamed data that decodes correctly but differs from what the header promises. So the new parameterised test compares Method, Crc, OriginalSize and DataSize of the plan with the whole member, then compares the written bytes.

Making this another TEST_P on EncodeMemberTest is better than a separate fixture with its own inputs. The instantiation already has rows that lead to stored, packed, squeezed and crunched, and an input added later is then checked on both routes without anybody having to remember the second list. A short comment above the class says that the two routes must agree, so that the sharing is clearly intended.

The functions take their input and output as callbacks with a void pointer context, so the test needs something to stand behind them. A small MemoryFile holding a string_view and a position is enough, with Rewind setting the position to zero and Read copying from it. string_view::copy fits well: it copies at most the requested count from the given position and returns how many bytes it copied, and at the very end it returns zero, which is how RawInput signals the end. The output side appends to a std::string. A real temporary file would add failure modes of its own and prove nothing more about the encoder.

For the piece sizes I choose 1, 7, 4096 and 65536. A piece of 1 puts a boundary after each input byte, so whatever state the stages carry must survive all of them. A piece of 7 places boundaries at positions that do not line up with the 255-byte limit of a packed run. The two larger sizes are closer to what a program would probably use. SCOPED_TRACE puts the piece size into any failure message, since otherwise four passes over the same assertions would be hard to tell apart.

The rows in the part of the table I extend are short: the runs row has 4000 bytes and the skewed row 3000. With a piece of 65536 each of these arrives in a single read, so the largest size would never cross a boundary. I therefore want one row that is longer, and a single run of 100000 letters serves both purposes. With a piece of 65536 it arrives as 65536 bytes and then 34464, and the run continues across that boundary.

The expected method for that row has to follow from the format. By the rule in rle90.h, 100000 equal bytes become 392 full runs of 255 and one of 40, which is 393 groups of three bytes, or 1179 bytes packed. Three symbols that are almost equally frequent need about 1.6 bits each at best, so squeezed cannot go much below 233 bytes even before its table. LZW on a sequence with a period of three keeps finding longer strings and needs roughly 85 codes of 9 bits, around 100 bytes. Crunched wins clearly, so kMethodCrunched is a safe expectation, and the existing decode test gains this row too.

The keep limit deserves its own test because it is a boundary. The header says the crunched data is kept while it takes at most keep_limit bytes, and that a crunched member then needs no second pass. So with the limit equal to the data's size, CrunchedKept must be true and the kept string must equal EncodeMember's data. With the limit one byte lower, CrunchedKept must be false. The loop over these two limits uses a fresh plan and a fresh string each time, so nothing left from the first round can influence the second.

The third test concerns a file that changes between the passes. I plan from one MemoryFile and write from another, which needs no trick in the callbacks to swap the content halfway. Three variants cover the ways to differ: the last byte replaced, the last byte missing, and one byte more. In the first the length is still 6000, so the input's size gives nothing away and the CRC is what must reveal it. In the other two the input has 5999 and 6001 bytes, so the size already disagrees with plan.OriginalSize. All three must give StreamStatus::kChanged.

I check nothing about the data written in the changed case, because the header says only that it is not the member's. I also leave out a failing Rewind: the header says that the callback returns false, but not which status the caller then gets, so an assertion there would be a guess about the implementation.

Apart from the tests, the include list needs string_view, which MemoryFile and the output callback name directly, and the comment at the top should mention the two passes. The existing assertions stay as strict as they are, and every new expectation rests on a promise the header makes or on the arithmetic of the format.

@@ -1,11 +1,12 @@
 // Choosing the method as arc 5.21 does, and every method's member decoding
-// back to the original.
+// back to the original; and the same members made in two passes over a file.
 #include "arc/method_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "arc/crc16.h"
 #include "arc/member_codec.h"
@@ -40,6 +41,34 @@
         ChoiceCase{100, 90, 80, 80, kMethodCrunched},  // squeezed must beat crunched
         ChoiceCase{100, 99, 80, 70, kMethodCrunched}, ChoiceCase{0, 0, 10, 1, kMethodStored}));
 
+// A file for the two passes, held in memory and read through RawInput's callbacks.
+struct MemoryFile {
+  std::string_view Bytes;
+  size_t At = 0;
+};
+
+RawInput InputFrom(MemoryFile* file) {
+  auto rewind = [](void* context) {
+    static_cast<MemoryFile*>(context)->At = 0;
+    return true;
+  };
+  auto read = [](void* context, char* buffer, size_t size, size_t* got) {
+    auto* from = static_cast<MemoryFile*>(context);
+    *got = from->Bytes.copy(buffer, size, from->At);
+    from->At += *got;
+    return true;
+  };
+  return RawInput{file, rewind, read};
+}
+
+DataOutput OutputTo(std::string* data) {
+  auto write = [](void* context, std::string_view bytes) {
+    static_cast<std::string*>(context)->append(bytes);
+    return true;
+  };
+  return DataOutput{data, write};
+}
+
 struct EncodeCase {
   const char* What;
   std::string Input;
@@ -48,6 +77,7 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.What; }
 
+// Every input is encoded whole and in two passes, and the two ways must agree.
 class EncodeMemberTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeMemberTest, PicksTheMethodAndDecodesBack) {
@@ -71,15 +101,69 @@
   EXPECT_TRUE(back.Bytes == c.Input);
 }
 
+TEST_P(EncodeMemberTest, TwoPassesGiveTheSameMember) {
+  const EncodeCase& c = GetParam();
+  const EncodedMember whole = EncodeMember(c.Input);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    MemoryFile file{c.Input};
+    MemberPlan plan;
+    ASSERT_EQ(PlanMember(InputFrom(&file), piece, &plan), StreamStatus::kOk);
+    EXPECT_EQ(plan.Method, whole.Method);
+    EXPECT_EQ(plan.Crc, whole.Crc);
+    EXPECT_EQ(plan.OriginalSize, whole.OriginalSize);
+    EXPECT_EQ(plan.DataSize, whole.Data.size());
+    std::string data;
+    EXPECT_EQ(WritePlannedMember(InputFrom(&file), plan, piece, OutputTo(&data)),
+              StreamStatus::kOk);
+    EXPECT_TRUE(data == whole.Data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncodeMemberTest,
     ::testing::Values(EncodeCase{"empty", "", kMethodStored},
                       EncodeCase{"random", testing::RandomBytes(3000, 20), kMethodStored},
                       EncodeCase{"runs", testing::RandomWithRuns(4000, 21), kMethodPacked},
+                      // One run that goes on past the largest piece of the two passes.
+                      EncodeCase{"long_run", std::string(100000, 'a'), kMethodCrunched},
                       EncodeCase{"skewed", testing::SkewedNoRuns(3000, 22), kMethodSqueezed},
                       EncodeCase{"text", testing::WordText(6000, 23), kMethodCrunched},
                       EncodeCase{"marker_bytes", std::string(300, '\x90'), kMethodCrunched}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.What; });
+
+// Data of exactly the limit is still kept; with one byte less of room it is not.
+TEST(PlanMemberTest, KeepsCrunchedDataUpToTheLimit) {
+  const std::string text = testing::WordText(6000, 23);
+  const std::string data = EncodeMember(text).Data;
+  for (size_t limit : {data.size(), data.size() - 1}) {
+    MemoryFile file{text};
+    MemberPlan plan;
+    std::string kept;
+    ASSERT_EQ(PlanMember(InputFrom(&file), 512, &plan, &kept, limit), StreamStatus::kOk);
+    EXPECT_EQ(plan.CrunchedKept, limit == data.size());
+    if (plan.CrunchedKept) {
+      EXPECT_TRUE(kept == data);
+    }
+  }
+}
+
+TEST(WritePlannedMemberTest, NoticesAChangedInput) {
+  const std::string text = testing::WordText(6000, 23);
+  MemoryFile file{text};
+  MemberPlan plan;
+  ASSERT_EQ(PlanMember(InputFrom(&file), 512, &plan), StreamStatus::kOk);
+  // Same length, one byte changed: the input's size cannot tell.
+  std::string altered = text;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  for (const std::string& second : {altered, text.substr(0, text.size() - 1), text + "x"}) {
+    MemoryFile changed{second};
+    std::string data;
+    EXPECT_EQ(WritePlannedMember(InputFrom(&changed), plan, 512, OutputTo(&data)),
+              StreamStatus::kChanged)
+        << second.size();
+  }
+}
 
 TEST(MemberIntactTest, WantsTheSizeAndTheCrc) {
   MemberHeader header;
